The key and tempo stage tests send the same samples to both channels, and they measure pitch and length on the left channel alone. A stage that swapped the channels, mixed them to mono or wrote one over the other would still pass, although the stage takes stereo sound. The tests should tell left from right. With a key or tempo change, after the move to the faster engine and at neutral settings, each channel must keep its own sound. A silent channel must also stay silent beside a loud one. Existing checks stay as strict as they are.

The weakness starts in the test signal. Tone computes one value s per frame and stores it with out[2 * i] = out[2 * i + 1] = s, so left and right are identical in every input the tests build. Any fault that exchanges, averages or duplicates the channels maps such a signal onto itself, and no check on the output can reveal it, however strict it is.

The measurements add a second blind spot. Frequency reads s[2 * (i - 1)] and s[2 * i], which are left samples only, and the loop for lastLoud steps by two from index 0, so it also sees only the left channel. The loop for early does cover both channels, but it takes one maximum over all of them. One channel that starts on time is enough to pass that check, even if the other is late or empty.

This matters because the stage works on interleaved 16-bit stereo, and its header declares separate left and right buffers for the block in and for what comes out. Splitting and joining channels is therefore part of its own job, and an index slip there is an easy mistake to make.

I want the input itself to carry the distinction, so Tone takes one frequency per channel. The alternative is to keep the mono tone and add only right-channel measurements. That would catch a lost right channel, but a swap or a mono mix would still go unnoticed, because both channels would hold the same tone. Different tones expose all of these faults with the frequency measurement that the tests already have.

The left tone stays at 440 Hz, so the present left-channel expectations keep their values. The right tone is 660 Hz. The two tones are far enough apart that the 1 % tolerance cannot confuse them: every case multiplies both by the same ratio, so a swapped output is always wrong by the factor 1.5 or its inverse.

Take the case with key 2 and tempo 100. The ratio is about 1.1225, so the left channel should come out near 493.9 Hz with a tolerance of about 4.9 Hz. Under the present lines a stage that swaps its channels gives 493.9 Hz on the left and passes. With the new input, the same fault puts about 740.8 Hz on the left and 493.9 Hz on the right, and both frequency checks fail.

A mono mix is the less obvious fault. The average of equal 440 Hz and 660 Hz sines is a 550 Hz sine multiplied by a 110 Hz cosine, and it has 660 rising zero crossings per second. Frequency would therefore report about 660 Hz times the ratio in both channels. The right channel would pass by accident, but the left would fail clearly, which is why both channels have to be checked in the same case.

The measuring code takes the channel as a parameter. Frequency adds it to its sample indices, and the loudness scans become two small helpers, Peak and LastLoud, because they are now needed per channel, and Peak in more than one place. LastLoud returns a frame index where the present loop keeps an interleaved sample index. The comparison multiplies it by two before dividing by tone.size(), so the length ratio means the same as before. The 3000 threshold becomes the constant kLoud with the same value.

In the test of key and tempo changes, the frequency, last loud frame and early loudness checks run once for each channel, with the tolerances they have now. The early check still covers the first 2205 frames, which is 50 ms at 44100 Hz, but each channel has to exceed the threshold by itself. The comparison of the total output length stays outside the channel loop, because it concerns the interleaved buffer as a whole.

The move from the finer to the faster engine deserves the same treatment. It hands the sound to a different stretcher in the middle of the stream, so a channel mistake could exist there and nowhere else. The frequency check after the change runs for both channels, with 1.2 % of each channel's input frequency as its tolerance. For the left channel that is still 440 * 0.012.

At neutral settings the comparison is already exact equality, so it only needs a signal that differs between the channels. Today frame 1 of the 330 Hz tone holds 564 in both channels, and a swapped pass-through compares equal. With 330 Hz on the left and 550 Hz on the right, frame 1 holds 564 and 939, so a swap breaks the equality. The same input also serves the return to neutral after key 3.

One case is still missing with two loud tones: a small leak from one channel into the other barely moves the zero crossings of a dominant tone. I therefore add a test with a tone in one channel and silence in the other, run both ways round and with both engines. A frequency of 0 gives sin(0) for every frame, so Tone needs no special branch for silence. The test uses key -2 and tempo 50, a combination that the table of cases already contains, so pitch and tempo processing are both active.

The silent channel must stay below kLoud / 10, which is 300 against an input amplitude of 12000. I do not demand exact zeros, because a stretcher may process the two channels jointly and leave rounding residue, and the test should not depend on that choice. The loud channel is checked for its frequency as well, so an output that is silent everywhere cannot satisfy the test.

The stage itself needs no change, and what these tests pin down is only that left stays left and right stays right. Rubber Band should keep two steady tones this far apart separate in either engine, probably well within the 1 % margin, but that still has to be confirmed by running both engines. Peak uses std::min and std::max, so I include the algorithm header directly, and the opening comment should mention that each channel keeps its own sound.

@@ -1,7 +1,8 @@
-// The key and tempo change: a tone comes out at the pitch and length asked for, and at key 0
-// and tempo 100 % nothing changes.
+// The key and tempo change: a tone comes out at the pitch and length asked for, each channel
+// keeps its own sound, and at key 0 and tempo 100 % nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,14 +14,21 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBlock = 1152;  // an MP3 frame
+constexpr std::size_t kLeft = 0, kRight = 1;  // the channels' places in a frame
+// A tone of its own for each channel: channels swapped, mixed or copied over each other show.
+constexpr double kToneHz[] = {440, 660};
+constexpr double kLoud = 3000;  // a sample above this belongs to a tone
 
-std::vector<std::int16_t> Tone(double hz, double seconds) {
+// A tone in each channel; 0 Hz is silence.
+std::vector<std::int16_t> Tone(double leftHz, double rightHz, double seconds) {
+    const double hz[] = {leftHz, rightHz};
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i) {
-        const auto s = static_cast<std::int16_t>(
-            std::lrint(12000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate)));
-        out[2 * i] = out[2 * i + 1] = s;
+        for (const std::size_t channel : {kLeft, kRight}) {
+            const double phase = 2 * std::numbers::pi * hz[channel] * static_cast<double>(i) / kRate;
+            out[2 * i + channel] = static_cast<std::int16_t>(std::lrint(12000 * std::sin(phase)));
+        }
     }
     return out;
 }
@@ -39,16 +47,17 @@
     return out;
 }
 
-// The frequency of the left channel between two shares of its length, by its rising zero
-// crossings (interpolated).
-double Frequency(const std::vector<std::int16_t>& s, double from = 0.2, double to = 0.8) {
+// The frequency of a channel between two shares of its length, by its rising zero crossings
+// (interpolated).
+double Frequency(const std::vector<std::int16_t>& s, std::size_t channel, double from = 0.2,
+                 double to = 0.8) {
     const std::size_t frames = s.size() / 2;
     const auto a = static_cast<std::size_t>(from * static_cast<double>(frames));
     const auto b = static_cast<std::size_t>(to * static_cast<double>(frames));
     double first = -1, last = -1;
     int crossings = 0;
     for (std::size_t i = a + 1; i < b; ++i) {
-        const double x0 = s[2 * (i - 1)], x1 = s[2 * i];
+        const double x0 = s[2 * (i - 1) + channel], x1 = s[2 * i + channel];
         if (x0 < 0 && x1 >= 0) {
             const double at = static_cast<double>(i - 1) + (-x0) / (x1 - x0);
             if (first < 0) first = at;
@@ -57,6 +66,21 @@
         }
     }
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
+}
+
+// The highest level of a channel in the first `frames` frames.
+double Peak(const std::vector<std::int16_t>& s, std::size_t channel, std::size_t frames) {
+    const std::size_t end = std::min(frames, s.size() / 2);
+    double peak = 0;
+    for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, std::abs(1.0 * s[2 * i + channel]));
+    return peak;
+}
+
+// The last frame in which a channel is loud; 0 when it never is.
+std::size_t LastLoud(const std::vector<std::int16_t>& s, std::size_t channel) {
+    for (std::size_t i = s.size() / 2; i > 0; --i)
+        if (std::abs(1.0 * s[2 * (i - 1) + channel]) > kLoud) return i - 1;
+    return 0;
 }
 
 TEST(KeyTempoStageTest, KeyAndTempoChangeThePitchAndLengthAskedFor) {
@@ -70,7 +94,7 @@
         {6, 100, std::pow(2.0, 6 / 12.0), 1.0},   {0, 80, 1.0, 1.25},
         {0, 150, 1.0, 1 / 1.5},                   {-2, 50, std::pow(2.0, -2 / 12.0), 2.0},
     };
-    const std::vector<std::int16_t> tone = Tone(440, 3.0);
+    const std::vector<std::int16_t> tone = Tone(kToneHz[kLeft], kToneHz[kRight], 3.0);
     for (const Case& c : cases) {
         for (const auto engine : {TKeyTempoStage::TEngine::Finer, TKeyTempoStage::TEngine::Faster}) {
             SCOPED_TRACE(testing::Message() << "key " << c.key << ", tempo " << c.tempo
@@ -80,26 +104,26 @@
             stage.SetKey(c.key);
             stage.SetTempo(c.tempo);
             const std::vector<std::int16_t> out = Through(stage, tone);
-            EXPECT_NEAR(Frequency(out), 440 * c.ratio, 440 * c.ratio * 0.01);
-            // The tone lasts as long as asked: its last loud frame, not the drained length
-            // (which is cut at the expected length and could end in silence).
-            std::size_t lastLoud = 0;
-            for (std::size_t i = 0; i < out.size(); i += 2)
-                if (std::abs(out[i]) > 3000) lastLoud = i;
-            EXPECT_NEAR(static_cast<double>(lastLoud) / static_cast<double>(tone.size()),
-                        c.length, 0.02 * c.length);
             EXPECT_NEAR(static_cast<double>(out.size()) / static_cast<double>(tone.size()),
                         c.length, 0.02 * c.length);
-            // Aligned: the tone starts at the start, not after the stretcher's delay.
-            double early = 0;
-            for (std::size_t i = 0; i < 2 * 2205; ++i) early = std::max(early, std::abs(1.0 * out[i]));
-            EXPECT_GT(early, 3000);
+            for (const std::size_t channel : {kLeft, kRight}) {
+                SCOPED_TRACE(channel == kLeft ? "left" : "right");
+                const double hz = kToneHz[channel] * c.ratio;
+                EXPECT_NEAR(Frequency(out, channel), hz, hz * 0.01);
+                // The tone lasts as long as asked: its last loud frame, not the drained length
+                // (which is cut at the expected length and could end in silence).
+                EXPECT_NEAR(static_cast<double>(2 * LastLoud(out, channel)) /
+                                static_cast<double>(tone.size()),
+                            c.length, 0.02 * c.length);
+                // Aligned: the tone starts at the start, not after the stretcher's delay.
+                EXPECT_GT(Peak(out, channel, 2205), kLoud);
+            }
         }
     }
 }
 
 TEST(KeyTempoStageTest, TheFinerEngineGivesWayToTheFasterWhenItCannotKeepUp) {
-    const std::vector<std::int16_t> tone = Tone(440, 5.0);
+    const std::vector<std::int16_t> tone = Tone(kToneHz[kLeft], kToneHz[kRight], 5.0);
     struct Case {
         double maxLoad;
         TKeyTempoStage::TEngine after;
@@ -116,13 +140,37 @@
         EXPECT_EQ(stage.Engine(), c.after);
         // The sound goes on at the shifted pitch after the change, to about the same length
         // (the change drops the finer engine's latency once).
-        EXPECT_NEAR(Frequency(out, 0.6, 0.95), 440 * std::pow(2.0, 2 / 12.0), 440 * 0.012);
+        for (const std::size_t channel : {kLeft, kRight}) {
+            SCOPED_TRACE(channel == kLeft ? "left" : "right");
+            EXPECT_NEAR(Frequency(out, channel, 0.6, 0.95),
+                        kToneHz[channel] * std::pow(2.0, 2 / 12.0), kToneHz[channel] * 0.012);
+        }
         EXPECT_NEAR(static_cast<double>(out.size()) / static_cast<double>(tone.size()), 1.0, 0.03);
     }
 }
 
+TEST(KeyTempoStageTest, ASilentChannelStaysSilentBesideATone) {
+    for (const std::size_t loud : {kLeft, kRight}) {
+        const std::size_t silent = loud == kLeft ? kRight : kLeft;
+        const std::vector<std::int16_t> tone =
+            Tone(loud == kLeft ? kToneHz[kLeft] : 0.0, loud == kRight ? kToneHz[kRight] : 0.0, 3.0);
+        for (const auto engine : {TKeyTempoStage::TEngine::Finer, TKeyTempoStage::TEngine::Faster}) {
+            SCOPED_TRACE(testing::Message() << (loud == kLeft ? "tone left" : "tone right")
+                                            << (engine == TKeyTempoStage::TEngine::Finer ? ", finer" : ", faster"));
+            TKeyTempoStage stage(kRate, kBlock, engine, 100.0);
+            stage.SetKey(-2);
+            stage.SetTempo(50);
+            const std::vector<std::int16_t> out = Through(stage, tone);
+            const double hz = kToneHz[loud] * std::pow(2.0, -2 / 12.0);
+            EXPECT_NEAR(Frequency(out, loud), hz, hz * 0.01);
+            // Not exactly zero: the stretcher may leave a rounding residue.
+            EXPECT_LT(Peak(out, silent, out.size() / 2), kLoud / 10);
+        }
+    }
+}
+
 TEST(KeyTempoStageTest, UnchangedKeyAndTempoPassTheSoundThroughAsItIs) {
-    const std::vector<std::int16_t> tone = Tone(330, 0.5);
+    const std::vector<std::int16_t> tone = Tone(330, 550, 0.5);
     TKeyTempoStage stage(kRate, kBlock);
     EXPECT_FALSE(stage.Active());
     EXPECT_TRUE(Through(stage, tone) == tone);
